Some of the registry-file tests can pass while the behaviour they describe is wrong. In the format cases, several values are checked only by the first characters of their line. A zero dword with too few digits, or hex data that goes wrong after the first byte, would slip through if the reader accepted it too. The refusal cases show that a bad body is refused, but not that the fault in it is the reason. Make every format case check the value's complete line, wrapped data included, and show for each faulty body that a sound counterpart reads.

The format cases are meant to prove two things: that a value survives `Format` followed by `Parse`, and that the text in between is in the registry editor's form. The first is a full comparison against `keys`. The second is a `find` for "]\r\n" followed by `GetParam().line`, and that field is documented as the expected start of the line. The check is therefore only as strong as the prefix each case happens to give.

Some cases end their prefix with "\r\n", which pins the whole line, and others stop early. `TextWithAnInnerNul`, `MultiText` and `ExpandText` each give one byte of hex and `Qword` gives two, while `OddName` stops at `dword:0`. Nothing in the test says which cases are complete, so a reader has to inspect every string to learn what is really being checked.

The round trip does not close this gap, because it runs the writer against its own reader. If both agreed on a slightly wrong form, the comparison with `keys` would hold and the prefix would still match. Such a file would be useless to the registry editor, and that compatibility is what the test's name promises.

`OddName` makes this concrete. Its data is four zero bytes, so the proper line ends in `dword:00000000`, going by the eight digits that the `Dword` case already pins. Suppose the writer dropped the padding and produced `dword:0`. Under the present lines the search finds its text and passes, and the round trip passes as well if the reader takes a short number. With the full line expected, the search looks for eight zeros and a line break, finds neither, and fails.

The remedy I prefer is to give `line` one meaning, the complete line without its line break, and to let the comparison append "\r\n" itself. The alternative is to add "\r\n" by hand to the cases that lack it, but then the next case that forgets it silently becomes a prefix check again. Putting the terminator in the comparison means a case cannot opt out by accident. The cases that carry "\r\n" today lose it from their string, yet they are checked just as strictly.

The expected bytes follow from the inputs. `Sz` appends one UTF-16 NUL, and each ASCII unit is its code followed by 00. So `%T%` becomes 25,00,54,00,25,00,00,00, and the tab case becomes 61,00,09,00,62,00,00,00. `MultiText` has four units in its literal plus the NUL from `Sz`, which makes ten bytes: 61,00,00,00,62,00 and then four zeros. The lower-case digits and plain commas are the form that the `Binary` and `TextWithLineBreaks` cases already require.

`LongBinary` is the one case whose line cannot be matched directly, because a hundred bytes of hex do not fit in 80 columns and the writer has to wrap them. I could spell out the physical lines, but that would fix the exact column where the writer breaks, and the 80-column loop deliberately leaves that open. The header only promises wrapping at 80 columns with a trailing backslash, so a test that demanded one particular break point would claim more than the contract does.

Instead I join the wrapped lines before searching. A small helper, `Joined`, removes each backslash that stands directly before a line break, together with that break and the spaces that indent the next line. The result for `LongBinary` is one logical line, and the case can expect a hundred `5a` bytes separated by commas. I build that string once as `kLongHex` so the table stays readable.

Joining must not disturb the other cases. It acts only on a backslash immediately followed by "\r\n". A quoted line ends in a quote and a key header ends in a bracket, so neither can be taken for a wrapped line. If nothing but spaces followed the last break, `find_first_not_of` would return `npos`, and `erase` would then simply cut to the end of the string, which is harmless.

The width loop has to keep working on the physical text, since joined lines would be far wider than 80. I therefore leave `text` as it is and pass a joined copy to the search alone. The failure message also keeps printing `text`, which is what someone diagnosing a wrong wrap wants to see. What the joined search does not pin is the amount of indentation on a continued line, and I accept that, because the contract in the header does not state it.

The refusal test has a related weakness. It loops over faulty bodies and expects `Parse` to return nothing for each, but "nothing" looks the same whatever the cause. The only body shown to be readable there is `good`, a single key header with no values. Consider the body with `"a"=hex:0g`: a reader that failed on that whole line for some unrelated reason would satisfy the check just as well as one that objects to the `g`.

Pairing each faulty body with a counterpart that lacks the fault settles this within the test. For `hex:0g` the counterpart is `hex:0f`; the first must be refused and the second must read. The cut-off `\u00` is paired with `\u0009`, an escape the writer itself uses for a tab in a name. The unknown root is paired with `HKEY_LOCAL_MACHINE`, and the value that precedes its key is paired with the same two lines in the proper order. Under the present lines only the refused half is tested in seven of the nine pairs.

I keep every faulty body exactly as it is, so no existing refusal is weakened. The counterparts use only forms that a reader of these files must take: quoted text, `dword:` with eight digits, `hex:` data and plain key headers. I considered comparing the counterparts with full expected keys, but exact values are the round trip's business. Here it is enough that the body reads at all. Both checks print the body through `Shown`, so a failure names the pair at fault.

Nothing outside the tests has to change, and I expect the present reader and writer to satisfy the stricter checks, since each expectation follows from the documented form or from a neighbouring case. The one assumption worth confirming when the tests run is that the writer leaves the comma before the backslash when it wraps, as the registry editor does. If it did not, the joined `LongBinary` line would expose it, and that would be a genuine fault in the form.

@@ -46,12 +46,22 @@
     return text;
 }
 
+// The text with wrapped lines made whole: each trailing "\" goes, with its line break and the
+// indentation of the line after it.
+std::string Joined(std::string text) {
+    for (std::size_t at = 0; (at = text.find("\\\r\n", at)) != std::string::npos;) {
+        const std::size_t next = text.find_first_not_of(' ', at + 3);
+        text.erase(at, next - at);
+    }
+    return text;
+}
+
 struct Case {
     const char* what;
     Value value;
-    // The expected start of the value's line. Some cases include the closing "\r\n" to pin the
-    // whole line.
-    std::string line;  // how the value's line starts
+    // The value's complete line without its closing "\r\n", which the test adds. Data that the
+    // file wraps stands here as one line.
+    std::string line;
 };
 
 class FormatThenParse : public ::testing::TestWithParam<Case> {};
@@ -65,8 +75,9 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(Parse(*file), keys);
     const std::string text = Shown(*file);
-    // The value's line must directly follow the key header line, the "]\r\n".
-    EXPECT_NE(text.find("]\r\n" + GetParam().line), std::string::npos) << text;
+    // The value's line must directly follow the key header line, the "]\r\n", and hold nothing
+    // more than expected.
+    EXPECT_NE(Joined(text).find("]\r\n" + GetParam().line + "\r\n"), std::string::npos) << text;
     for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
         // Every line must be at most 80 units wide, so long hex data has to wrap (see LongBinary).
@@ -76,30 +87,48 @@
 
 // Three bytes: an odd length with no terminating NUL, so neither text nor dword form can hold it.
 const std::string kAbc = "abc";
+// The hex form of LongBinary's hundred bytes, before any wrapping.
+const std::string kLongHex = [] {
+    std::string hex = "5a";
+    for (int i = 1; i < 100; ++i) hex += ",5a";
+    return hex;
+}();
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatThenParse,
     ::testing::Values(
         Case{"Text", {u"P", type::kString, Sz(u"C:\\d \"q\" 1%"sv)}, R"("P"="C:\\d \"q\" 1%")"},
         Case{"TextWithLineBreaks",
              {u"L", type::kString, Sz(u"a\r\nb\nc"sv)},
-             "\"L\"=hex(1):61,00,0d,00,0a,00,62,00,0a,00,63,00,00,00\r\n"},
-        Case{"TextWithATab", {u"T", type::kString, Sz(u"a\tb"sv)}, "\"T\"=hex(1):61,00,09"},
-        Case{"TextWithAnInnerNul", {u"N", type::kString, Sz(u"a\0b"sv)}, "\"N\"=hex(1):61"},
-        Case{"TextWithoutItsNul", {u"O", type::kString, kAbc}, "\"O\"=hex(1):61,62,63\r\n"},
-        Case{"EmptyText", {u"E", type::kString, std::string(2, '\0')}, "\"E\"=\"\"\r\n"},
-        Case{"NoBytes", {u"Z", type::kString, ""}, "\"Z\"=hex(1):\r\n"},
-        Case{"ExpandText", {u"X", type::kExpandString, Sz(u"%T%"sv)}, "\"X\"=hex(2):25"},
-        Case{"MultiText", {u"M", type::kMultiString, Sz(u"a\0b\0"sv)}, "\"M\"=hex(7):61"},
-        Case{"Binary", {u"B", type::kBinary, "\x00\x01\xfe\xff"s}, "\"B\"=hex:00,01,fe,ff\r\n"},
-        Case{"Dword", {u"D", type::kDword, "\x2a\x00\x00\x80"s}, "\"D\"=dword:8000002a\r\n"},
-        Case{"ShortDword", {u"S", type::kDword, kAbc}, "\"S\"=hex(4):61,62,63\r\n"},
-        Case{"Qword", {u"Q", type::kQword, "12345678"}, "\"Q\"=hex(b):31,32"},
-        Case{"NoneAtAll", {u"0", type::kNone, ""}, "\"0\"=hex(0):\r\n"},
-        Case{"LargestType", {u"F", 0xffffffff, "\x01"}, "\"F\"=hex(ffffffff):01\r\n"},
-        Case{"LongBinary", {u"W", type::kBinary, std::string(100, '\x5a')}, "\"W\"=hex:5a,5a"},
-        Case{"DefaultValue", {u"", type::kString, Sz(u"d"sv)}, "@=\"d\"\r\n"},
-        Case{"NamedAt", {u"@", type::kString, Sz(u"v"sv)}, "\"@\"=\"v\"\r\n"},
-        Case{"OddName", {u" \"q\\ = @", type::kDword, "\0\0\0\0"s}, R"(" \"q\\ = @"=dword:0)"},
+             "\"L\"=hex(1):61,00,0d,00,0a,00,62,00,0a,00,63,00,00,00"},
+        Case{"TextWithATab",
+             {u"T", type::kString, Sz(u"a\tb"sv)},
+             "\"T\"=hex(1):61,00,09,00,62,00,00,00"},
+        Case{"TextWithAnInnerNul",
+             {u"N", type::kString, Sz(u"a\0b"sv)},
+             "\"N\"=hex(1):61,00,00,00,62,00,00,00"},
+        Case{"TextWithoutItsNul", {u"O", type::kString, kAbc}, "\"O\"=hex(1):61,62,63"},
+        Case{"EmptyText", {u"E", type::kString, std::string(2, '\0')}, "\"E\"=\"\""},
+        Case{"NoBytes", {u"Z", type::kString, ""}, "\"Z\"=hex(1):"},
+        Case{"ExpandText",
+             {u"X", type::kExpandString, Sz(u"%T%"sv)},
+             "\"X\"=hex(2):25,00,54,00,25,00,00,00"},
+        Case{"MultiText",
+             {u"M", type::kMultiString, Sz(u"a\0b\0"sv)},
+             "\"M\"=hex(7):61,00,00,00,62,00,00,00,00,00"},
+        Case{"Binary", {u"B", type::kBinary, "\x00\x01\xfe\xff"s}, "\"B\"=hex:00,01,fe,ff"},
+        Case{"Dword", {u"D", type::kDword, "\x2a\x00\x00\x80"s}, "\"D\"=dword:8000002a"},
+        Case{"ShortDword", {u"S", type::kDword, kAbc}, "\"S\"=hex(4):61,62,63"},
+        Case{"Qword", {u"Q", type::kQword, "12345678"}, "\"Q\"=hex(b):31,32,33,34,35,36,37,38"},
+        Case{"NoneAtAll", {u"0", type::kNone, ""}, "\"0\"=hex(0):"},
+        Case{"LargestType", {u"F", 0xffffffff, "\x01"}, "\"F\"=hex(ffffffff):01"},
+        Case{"LongBinary",
+             {u"W", type::kBinary, std::string(100, '\x5a')},
+             "\"W\"=hex:" + kLongHex},
+        Case{"DefaultValue", {u"", type::kString, Sz(u"d"sv)}, "@=\"d\""},
+        Case{"NamedAt", {u"@", type::kString, Sz(u"v"sv)}, "\"@\"=\"v\""},
+        Case{"OddName",
+             {u" \"q\\ = @", type::kDword, "\0\0\0\0"s},
+             R"(" \"q\\ = @"=dword:00000000)"},
         Case{"NameWithLineBreaks",
              {u"a\r\nb\tc", type::kBinary, ""},
              R"("a\u000d\u000ab\u0009c"=hex:)"},
@@ -133,18 +162,32 @@
 }
 
 TEST(RegFile, RefusesAFileWithADeletionOrALineThatDoesNotRead) {
-    for (const std::u16string_view body : {
-             u"[-HKEY_CURRENT_USER\\Software\\Old]\r\n",
-             u"[HKEY_CURRENT_USER\\Software\\Old]\r\n\"a\"=-\r\n",
-             u"\"a\"=dword:00000001\r\n[HKEY_CURRENT_USER\\Software\\Old]\r\n",
-             u"[HKEY_NOWHERE\\Software\\Old]\r\n",
-             u"[HKEY_CURRENT_USER\\Software\\Old]\r\n\"a\"=\"torn\r\n",
-             u"[HKEY_CURRENT_USER\\Software\\Old]\r\n\"a\"=hex:0g\r\n",
-             u"[HKEY_CURRENT_USER\\Software\\Old]\r\n\"a\\u00\"=hex:\r\n",
-             u"[HKEY_CURRENT_USER\\Software\\Old]\r\nstray text\r\n",
-             u"",
-         }) {
-        EXPECT_FALSE(Parse(FileOf(body))) << Shown(FileOf(body));
+    // Each refused body stands beside a counterpart without its fault. That one must read, so
+    // the fault alone is what the reader refuses.
+    struct Pair {
+        std::u16string_view refused;
+        std::u16string_view readable;
+    };
+    const Pair pairs[] = {
+        {u"[-HKEY_CURRENT_USER\\Software\\Old]\r\n", u"[HKEY_CURRENT_USER\\Software\\Old]\r\n"},
+        {u"[HKEY_CURRENT_USER\\Software\\Old]\r\n\"a\"=-\r\n",
+         u"[HKEY_CURRENT_USER\\Software\\Old]\r\n\"a\"=\"-\"\r\n"},
+        {u"\"a\"=dword:00000001\r\n[HKEY_CURRENT_USER\\Software\\Old]\r\n",
+         u"[HKEY_CURRENT_USER\\Software\\Old]\r\n\"a\"=dword:00000001\r\n"},
+        {u"[HKEY_NOWHERE\\Software\\Old]\r\n", u"[HKEY_LOCAL_MACHINE\\Software\\Old]\r\n"},
+        {u"[HKEY_CURRENT_USER\\Software\\Old]\r\n\"a\"=\"torn\r\n",
+         u"[HKEY_CURRENT_USER\\Software\\Old]\r\n\"a\"=\"torn\"\r\n"},
+        {u"[HKEY_CURRENT_USER\\Software\\Old]\r\n\"a\"=hex:0g\r\n",
+         u"[HKEY_CURRENT_USER\\Software\\Old]\r\n\"a\"=hex:0f\r\n"},
+        {u"[HKEY_CURRENT_USER\\Software\\Old]\r\n\"a\\u00\"=hex:\r\n",
+         u"[HKEY_CURRENT_USER\\Software\\Old]\r\n\"a\\u0009\"=hex:\r\n"},
+        {u"[HKEY_CURRENT_USER\\Software\\Old]\r\nstray text\r\n",
+         u"[HKEY_CURRENT_USER\\Software\\Old]\r\n@=\"stray text\"\r\n"},
+        {u"", u"[HKEY_CURRENT_USER\\Software\\Old]\r\n"},
+    };
+    for (const auto& [refused, readable] : pairs) {
+        EXPECT_FALSE(Parse(FileOf(refused))) << Shown(FileOf(refused));
+        EXPECT_TRUE(Parse(FileOf(readable))) << Shown(FileOf(readable));
     }
     const std::string good = FileOf(u"[HKEY_CURRENT_USER\\Software\\Old]\r\n");
     ASSERT_TRUE(Parse(good));
